When a comma-separated list of several numbers holds a bad one, the returned reason does not say which number is at fault. For an empty piece it gives no clue at all. The reason should also tell the number's position, so that a sender can find the mistake.

ParseNumberList trims each piece, hands it to ParseNumber and returns the reason it gets back as it is. ParseNumber only knows its own piece, so the reason cannot say where in the list that piece stood. A refused piece is quoted, which helps when its text is unusual. An empty piece has nothing to quote, and the reason is then just "a number is missing". BrainSession reads lists of three numbers this way, so the sender of such a line has to guess which of the three was left out.

The position is known only in the loop of ParseNumberList, through i and count, so the text has to be added there. Passing an index into ParseNumber would change a declared signature and burden callers that read a single number. I put the position after the existing reason rather than before it, because code that searches for a phrase such as "too large", as the tests of ParseNumber do, still finds it in the longer text. A small helper, WithPosition, builds the text next to the other private helpers.

With count 3, the text "3,,1" gives "a number is missing" today and will give "a number is missing (number 2 of 3)". In the same way, "3,x,1" goes from "x" in quotes followed by "is not a number" to that same reason followed by "(number 2 of 3)". The position counts from 1, since people read these messages. When count is 1, as in the call that reads a size, "number 1 of 1" would be noise, so the reason stays exactly as it is. The reasons that begin with "expected" concern the list as a whole and need no position.

The comment at the top says that the reasons come through unchanged, which stops being true, so it has to be reworded. The longer reason probably ends up in a reply to the sender. It should be checked that no reader of that reply compares the whole text. A test should pin down the position for a bad first, middle and last number, and also that a list of one number keeps its plain reason.

@@ -1,8 +1,8 @@
 /*
  * Reads protocol text where blanks are only space and tab and case folding touches ASCII letters
  * only. The number parsers return a reason string instead of throwing, and an empty optional means
- * success. ParseNumberList cuts the text at commas and hands each trimmed piece to ParseNumber, so
- * its reasons come through unchanged.
+ * success. ParseNumberList cuts the text at commas and hands each trimmed piece to ParseNumber. It
+ * passes on the reason it gets, and in a list of several numbers adds which of them was refused.
  */
 #include "ProtocolParse.h"
 
@@ -16,6 +16,16 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Adds to a reason which number of a list it is about, counted from 1: for index 1 and count 3,
+// "a number is missing" becomes "a number is missing (number 2 of 3)". With a count of 1 there is
+// nothing to tell apart, and the reason stays as it is.
+std::string WithPosition(std::string reason, size_t index, size_t count)
+{
+    if (count > 1)
+        reason += " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
             return "expected " + std::to_string(count) + " comma-separated numbers";
         const std::string_view piece = TrimBlanks(s.substr(0, comma));
         if (auto error = ParseNumber(piece, values[i]))
-            return error;
+            return WithPosition(*error, i, count);
         if (!last)
             s.remove_prefix(comma + 1);
     }
